A report band whose texts share one font has to repeat that font on each object, and a "font" key on the band itself is silently ignored. Let a band's "font" serve as the default for its objects, with an object's own font keys taking precedence.

In readBand each entry of "objects" starts from a fresh ReportObject, and readObject applies only the object's own "font" keys to o.font. The band's JSON object b is never asked for "font", so a template author who writes the key there gets no effect and no error. A header band with eight bold texts therefore has to state bold eight times, and one forgotten object prints in the wrong weight.

The simplest remedy is to read the band's "font" into a local ReportFont with the existing readFont, and to copy it into o.font before readObject runs. readFont overwrites only the keys that are present, so the object's values land on top without separate merging code. I don't want to store the font in ReportBand: the objects are the ones that carry a font to the engine, and a band member would oblige the engine to resolve another level. Merging the template's font here as well would be a different change, so that stays out, and size 0 still means the report's size.

Take a band with "font": {"bold": true, "size": 12}. An object without a "font" key has bold false and size 0 today; it will get bold true and size 12. An object with "font": {"bold": false} also has size 0 today; it will keep bold false but take size 12 from the band. If the band has no "font", bandFont equals the default that a new ReportObject already holds, so those objects come out as they do now.

A child band does not take its parent's font and has to state its own. A template that already has the ignored key on a band will change appearance, which is probably rare, but the shipped templates still have to be checked for it. Tests should pin down an object that inherits the band's font, one that overrides a single key, and a following band without "font" that stays at the defaults. The comment above the readFont call in readObject also has to change, because it says that only the object's own keys are applied.

@@ -215,9 +215,16 @@
         if (band.kind == ReportBandKind::GroupHeader && band.condition.isEmpty())
             return Status::failure(QStringLiteral("a group header needs a condition"));
         band.startNewPage = b.value(u"startNewPage").toBool();
+        // The band's "font" is the starting font of its objects, so a bold header states it
+        // once. Keys the band leaves out keep the ReportFont defaults, where size 0 means the
+        // report's size. A child band doesn't take the font of its parent.
+        ReportFont bandFont;
+        readFont(b.value(u"font").toObject(), bandFont);
         const QJsonArray objects = b.value(u"objects").toArray();
         for (qsizetype i = 0; i < objects.size(); ++i) {
             ReportObject o;
+            // Set before readObject, which applies the object's own font keys on top.
+            o.font = bandFont;
             const QJsonObject j = objects[i].toObject();
             if (const Status s = readObject(j, o); !s)
                 return Status::failure(
@@ -280,8 +287,9 @@
         else
             return Status::failure(QStringLiteral("unknown align \"%1\"").arg(align));
         o.wrap = j.value(u"wrap").toBool();
-        // Only the object's own font keys are applied; the template's font is not merged in at
-        // this point.
+        // o.font already holds the band's font. readFont overwrites only the keys that the object
+        // gives, so {"bold": false} undoes a bold band but keeps its family and size. The
+        // template's font is not merged in at this point.
         readFont(j.value(u"font").toObject(), o.font);
         o.frame = j.value(u"frame").toString();
         o.fill = j.value(u"fill").toString();
